The pixel pattern behind the FontSheet tests repeats every 32 rows, so cells stacked above one another hold identical pixels. A sheet whose cells come from the wrong row of the grid would still match, although the comment says a wrong row shows. Make the pattern tell all 16 cells apart at every offset, and have a test confirm it on a decoded sheet.

The helper pattern(x, y) gives the value that the font-sheet BMP holds at each pixel, and its comment promises that a wrong row, column or nibble shows. The promise fails vertically. The y term is y * 3, and moving down one cell adds 32 * 3 = 96, which is 0 after & 15. The x direction has the same problem with 32 * 7 = 224, but there (x >> 5) * 5 shifts each cell. Nothing does that for y, so cells k and k + 4 are identical.

This matters because FontSheet::alpha finds the cell row by adding size_t(k / 4) * 2048. If that term were dropped, every comparison against pattern would still pass. Take pixel (3, 4) of cell 5, which is sheet pixel (35, 36). The present formula gives (245 + 108 + 5) & 15 = 6, and the same pixel of cell 1, at (35, 4), gives (245 + 12 + 5) & 15 = 6 as well. A shift of 16 pixels is just as invisible inside a cell, since 16 * 7 and 16 * 3 are both multiples of 16.

I add (y >> 4) * 2, which contributes 2 per half cell and therefore 4 per cell. Together with the existing 5 per cell across, the cell in column c and row r is shifted by 5c + 4r. For c and r from 0 to 3 this takes each of the 16 nibble values exactly once, so no two cells agree at any offset. I also add (x >> 4) * 8, which separates the left and right halves of a cell and adds 16, hence nothing, per whole cell. Sheet pixel (35, 36) now gives 10, while (35, 4) stays at 6. I prefer this to a random or hashed fill because the values can still be worked out by hand.

A 4-bit value cannot be unique among 128 * 128 pixels, so the comment should stop claiming that every pixel differs. It should name what the formula guarantees: equal offsets in different cells differ, and so do pixels half a cell apart in one direction. Its two worked values, 7 for (1, 0) and 5 for (32, 0), remain correct, and (0, 32) now gives 4 instead of 0. Other expectations in the tests probably call pattern themselves and so follow the new values; any literal pixel value would have to be checked.

A new test should pin this on a decoded sheet, not only on the helper. At each of the 32 * 32 offsets it collects the alpha of all 16 cells in a bit mask and expects 0xFFFF, so a repeated cell fails even if the formula is weakened later. Literal values for cells 1, 4 and 15 catch a mistake that a comparison with pattern would share: 5 and 4 at their top-left pixels, and 11 at the last pixel of cell 15. The half-cell differences get a short check per cell.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every pixel a different pattern, so a wrong row, column or nibble shows.
+// Neighbouring pixels, the two halves of a cell and equal offsets in different cells all differ,
+// so a wrong row, column, nibble or cell shows.
 uint8_t pattern(int x, int y)
 {
-    // The (x>>5)*5 term shifts the value at each 32-pixel cell boundary, so equal offsets in
-    // different cells differ. For example, (1, 0) gives 7, while (32, 0) gives (224+5)&15 = 5.
-    return uint8_t((x * 7 + y * 3 + (x >> 5) * 5) & 15);
+    // x * 7 and y * 3 alone repeat every 16 pixels. The >>4 terms part the halves of a cell. The
+    // cell in column c and row r is shifted by 5c + 4r, which is different for all 16 cells.
+    // For example, (1, 0) gives 7, (32, 0) gives 5 and (0, 32) gives 4.
+    return uint8_t((x * 7 + y * 3 + (x >> 4) * 8 + (x >> 5) * 5 + (y >> 4) * 2) & 15);
 }
 } // namespace
 
@@ -45,6 +47,30 @@
     FontSheet other;
     ASSERT_TRUE(other.decode(topDown.data(), topDown.size()));
     EXPECT_EQ(other.bytes(), sheet.bytes());
+}
+
+TEST(FontSheet, KeepsTheSixteenCellsApart)
+{
+    auto bmp = testsupport::makeFontSheetBmp(pattern);
+    FontSheet sheet;
+    ASSERT_TRUE(sheet.decode(bmp.data(), bmp.size()));
+    // Worked out by hand: the cell to the right, the cell below and the sheet's last pixel.
+    EXPECT_EQ(sheet.alpha(1, 0, 0), 5);
+    EXPECT_EQ(sheet.alpha(4, 0, 0), 4);
+    EXPECT_EQ(sheet.alpha(15, 31, 31), 11);
+    // At every offset the 16 cells hold the 16 different values.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            unsigned seen = 0;
+            for (int k = 0; k < 16; ++k)
+                seen |= 1u << sheet.alpha(k, x, y);
+            ASSERT_EQ(seen, 0xFFFFu) << x << "," << y;
+        }
+    // Half a cell to the right or down is a different value too.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NE(sheet.alpha(k, 0, 0), sheet.alpha(k, 16, 0)) << k;
+        EXPECT_NE(sheet.alpha(k, 0, 0), sheet.alpha(k, 0, 16)) << k;
+    }
 }
 
 TEST(FontSheet, RefusesOtherDepthsSizesAndShortFiles)
